The Undo and Redo commands, for the models and for the camera, describe themselves with the same fixed text whatever step they are about to take. After a series of edits the user has to press the key and see what disappears. Their status-bar description should also name the step they would undo or redo now, and the same description should appear as a tooltip on Undo and Redo in the view's context menu. Where the step has no name, or just the general "Select" name, the present description should stay as it is.

Each command's status tip is set once, in createCommands, from the resource string with the command's id, cut at the first line break. For most commands that is enough, because what they do does not change. For undoView, redoView, undo and redo it is too little: the useful part is which step comes next, and that changes with every operation. Nothing in the refresh loop of updateCommands touches the tip; the loop sets the enabled state and, for checkable actions, goes on to the check mark.

The information already exists. Every record on an undo stack carries a name and holds the state after the operation it is named after. So the step that undo would take back is the current record, and baseUndo_t offers its name through currentName, which is empty at index 0 or below. The step that redo would repeat is the record just after the current one, which can be read with record(currentIndex() + 1) as long as canRedo is true.

The natural place to refresh the tip is updateCommands, next to setEnabled. The workbench calls it before a menu or tool bar shows, so the tip becomes as fresh as the enabled state, and no command has to remember to update it. Setting the tip in the individual command handlers would miss steps that the mouse tools push, because those do not go through a command at all.

I prefer the status tip over the action's text. The actions sit in the workbench's menus, where the text carries the accelerator, and a text that changes its width with each step is a more intrusive change. The status tip is meant for this sort of explanation, and the view already owns it.

The name goes in parentheses after the existing description, rather than into a new sentence such as "Undo Mirror". The description comes from the resource library, so a new English verb beside it could clash with its language or repeat it. If the resource string is missing, the description is empty and the step's name stands alone, since a bare pair of parentheses would look odd.

Not every name helps. The header documents that commitModelEdit ends model-changing commands with one "Select" record, so a paste or a deletion carries that name too. Telling the user that undo takes back "Select" when it removes pasted models would be misleading. I therefore treat kSelectToolName like an empty name and leave the plain description. Renaming those records would be the other way, but the name is documented behaviour of commitModelEdit and other code may rest on it. Empty names also occur, because replaceCurrent without an argument clears the name of the record it replaces.

Take a model stack with record 0 and record 1 named "Mirror", the current index being 1, and suppose the resource description of undo is "Undoes the last step". Today the tip is "Undoes the last step". With the change it becomes "Undoes the last step (Mirror)". Redo is disabled here, since 1 is not less than 1, and its tip stays the plain description because viewStepName returns an empty name when canRedo is false.

After one undo the index is 0. The undo tip goes back to "Undoes the last step", because currentName is empty at index 0. If the description of redo is "Repeats the undone step", its tip becomes "Repeats the undone step (Mirror)", read from record 1. If record 1 is named "Select" instead, both tips stay the plain descriptions at either index. The tip has to be written on every refresh, also when there is no name to add; otherwise "(Mirror)" would linger after the step is gone.

This needs a mapping from command to stack: the two view commands belong to the camera stack, the other two to the model stack. commandEnabled spells out the same mapping in four separate cases. I let it use the shared function as well, so that the enabled state and the named step cannot come from different stacks. The results are the same as before: the undo pair still asks canUndo and the redo pair canRedo, each on its own stack. The remaining cases of the switch keep their rules, and ids without a stack simply fall through to it.

The context menu builds items of its own with text from the main menu and copies only the enabled, checkable and checked states, so the new tip would not reach it. A status tip on those items probably goes nowhere useful, because the popup is a window of its own. A tooltip does work there once setToolTipsVisible is on, as QMenu leaves tooltips off by default. I copy it for Undo and Redo alone, so the other items keep showing none. updateCommands runs at the start of showContextMenu, so the copied tip is current.

The cost is small. Refreshing loads four strings from the resource library each time, and the library itself is loaded once. Keeping the plain descriptions in a member would need a new field in the class for little gain. Moving the line-break rule into one helper also guarantees that createCommands and the refresh cut the description in the same way. An empty description with no step to name leaves the tip empty, as it is today.

A test should push a record with a telling name, call updateCommands, and expect the undo tip to end with that name in parentheses; after an undo, the name should move to the redo tip and leave the undo tip. It should repeat this on the camera stack and check that neither pair changes the other's tips. A "Select" record and an unnamed record should both give the plain description. With a menu runner in place, the Undo item's tooltip should equal the action's status tip, and the item's text should still be the main menu's.

@@ -42,6 +42,48 @@
 // Looks at models only: a container holding nothing but peeling cuts counts as having none, so
 // callers that care about cuts test them separately.
 bool viewContainerHasModels(const qvModelsContainer& c) { return !c.getModels().empty(); }
+
+// The stack an undo or redo command steps through; null for every other command.
+const baseUndo_t* viewUndoStackOf(viewCore_t& core, int id) {
+  switch (id) {
+    case viewCommand::undoView:
+    case viewCommand::redoView:
+      return &core.cameraUndo();
+    case viewCommand::undo:
+    case viewCommand::redo:
+      return &core.modelUndo();
+    default:
+      return nullptr;
+  }
+}
+
+bool viewStepsForward(int id) {
+  return id == viewCommand::redoView || id == viewCommand::redo;
+}
+
+// A record is named after the operation that led to it: undo takes back the current record's
+// operation, redo repeats the next one's. Empty when there is no such step.
+std::wstring viewStepName(const baseUndo_t& stack, bool forward) {
+  if (!forward) return stack.currentName();
+  return stack.canRedo() ? stack.record(stack.currentIndex() + 1).name : std::wstring();
+}
+
+// Only the part before the first line break is the description: "Prints the view\nPrint" gives
+// "Prints the view". Empty when the library has no string for the command.
+QString viewPromptOf(int id) {
+  return QString::fromStdWString(viewResourceLibrary().loadString(id)).section('\n', 0, 0);
+}
+
+// The description of an undo or redo command with the step it would take now in parentheses.
+QString viewStepTip(const baseUndo_t& stack, int id) {
+  const QString prompt = viewPromptOf(id);
+  const std::wstring name = viewStepName(stack, viewStepsForward(id));
+  // commitModelEdit gives its records the select tool's name whatever the edit was, so that name
+  // would mislead more than it tells.
+  if (name.empty() || name == kSelectToolName) return prompt;
+  const QString step = QString::fromStdWString(name);
+  return prompt.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(prompt, step);
+}
 
 }  // namespace
 
@@ -66,10 +108,8 @@
       // The keys work wherever the view's window is active, as accelerators of the frame.
       action->setShortcutContext(Qt::WindowShortcut);
     }
-    // Only the part before the first line break becomes the status tip: "Prints the view\nPrint"
-    // would show "Prints the view".
-    const std::wstring prompt = viewResourceLibrary().loadString(d.id);
-    if (!prompt.empty()) action->setStatusTip(QString::fromStdWString(prompt).section('\n', 0, 0));
+    // updateCommands adds the coming step to the tips of the undo and redo commands.
+    action->setStatusTip(viewPromptOf(d.id));
     // Save is the document's; the view only decides its enabling.
     if (d.id != viewCommand::save) {
       // The id is copied because the lambda runs long after this turn of the loop. With the view
@@ -98,19 +138,14 @@
   // The tools before moveModelTool (select, zoom, pan, rotate camera: 0 to 3) work in an empty
   // document; from 4 on they need at least one model.
   if (function >= 0) return function < moveModelTool || hasModels;
+  // The same stack gives the step named in the command's tip.
+  if (const baseUndo_t* stack = viewUndoStackOf(core_, id))
+    return viewStepsForward(id) ? stack->canRedo() : stack->canUndo();
   switch (id) {
     // The ruler can be switched only while the table shows; its check mark below follows the same
     // tie.
     case vc::showRuler:
       return core_.scene().styles[viewScene_t::tableStyle].shown;
-    case vc::undoView:
-      return core_.cameraUndo().canUndo();
-    case vc::redoView:
-      return core_.cameraUndo().canRedo();
-    case vc::undo:
-      return core_.modelUndo().canUndo();
-    case vc::redo:
-      return core_.modelUndo().canRedo();
     case vc::deleteSelection:
     case vc::copy:
     case vc::cut:
@@ -135,6 +170,9 @@
   const bool solid = style_.showShadedModels, wire = style_.showWireframe;
   for (const auto& [id, action] : actions_) {
     action->setEnabled(commandEnabled(id));
+    // Set on every update, also without a step to name, so the name of a past step never stays.
+    if (const baseUndo_t* stack = viewUndoStackOf(core_, id))
+      action->setStatusTip(viewStepTip(*stack, id));
     if (!action->isCheckable()) continue;
     bool checked = false;
     if (const int preset = vc::presetOf(id); preset >= 0) {
@@ -503,6 +541,8 @@
   // first.
   updateCommands();
   QMenu menu(this);
+  // QMenu shows no tooltips by default; only items given one below have any to show.
+  menu.setToolTipsVisible(true);
   for (const int id : viewCommand::contextMenuLayout) {
     if (id == 0) {
       menu.addSeparator();
@@ -516,6 +556,8 @@
       item->setEnabled(own->isEnabled());
       item->setCheckable(own->isCheckable());
       item->setChecked(own->isChecked());
+      // The text stays the main menu's, so the step to undo or redo is told in the tooltip.
+      if (viewUndoStackOf(core_, id) != nullptr) item->setToolTip(own->statusTip());
     }
   }
   QAction* chosen = viewMenuRunner()(menu, globalPosition);
